A piece set is accepted today only when it is drawn as four rows of six cells, with a row of masks under each row of pictures. A picture with an alpha channel that holds just the two rows of pieces is silently ignored, so its author has to draw masks for transparency the picture already has.

Please let the board take such two-row sets as well, both as the custom set and as a larger rendering of a set. Pixels that are at least half opaque should show, and the others should be transparent. Four-row sets must look as they do now.

IsValidPieceSet accepts a bitmap only when twice its width equals three times its height, which is six cells across and four down. The cutting loop in BuildPieceImages relies on that shape: for each colour i it takes the pictures from row 2 * i and the masks from row 2 * i + 1. A picture with an alpha channel has no need of mask rows, but without them its proportions are 3:1, so the check refuses it. SetCustomPieceSet then returns without any effect, and StoreLargerPieceSet returns false.

Take a 240 by 80 image with alpha. Under the present check 480 is compared with 240, and the set is refused. Under the new check the image is not in the four-row shape, but it has an alpha channel, an even height and a width of three times its height, so it is accepted with cells of 40 pixels. For i = 1 and k = 4 the picture is cut at (160, 40). A 240 by 160 set still satisfies the first test, since 480 equals 480, and its picture and mask for the same piece still come from (160, 80) and (160, 120).

The two shapes cannot be confused, because no bitmap with a positive size is both 3:2 and 3:1. That lets me recognise the layout from the proportions alone, with no extra setting for the caller to pass. I do require the alpha channel for the two-row shape: an opaque 3:1 picture would give twelve solid squares, so refusing it, as happens now, is the better answer. The even height makes the two rows fill the picture exactly and rules out a cell of zero pixels.

The cell size is the other assumption to remove. Height() / 4 appears in the choice of rendering, in BuildPieceImages and in the comparison that decides whether a rendering is larger. On a two-row set it would give half the true cell, so a 240 by 80 set would count as having 20-pixel cells. Both layouts are six cells wide, so Width() / 6 serves for either. For the four-row shape it equals Height() / 4 even after integer division: a width of 3n and a height of 2n both give n / 2 rounded down.

For the transparency itself, TImageList takes a picture together with a mask in which white is transparent and every other pixel is opaque. It offers no way to add a picture with graded alpha, so I derive a mask from the cell: white where alpha is below 128, black from 128 up. The alternative is to hand over the cell with its alpha intact and a black mask, but whether Add keeps or overwrites that alpha is not something its interface promises. Converting the picture to Format_RGB32 leaves the mask as the only source of transparency, so the result does not depend on that.

The cost is that partly transparent edge pixels become fully shown or fully hidden when the cell is added at its exact size. When the cell size differs from the wanted device size, AddScaled applies the mask first and then resamples smoothly, so the edges blend there as they do for four-row sets. The derived mask also takes the cell's device pixel ratio, because a mask cut from the same image would carry it too.

The layout belongs to the rendering being cut, not to the set in use. BuildPieceImages may pick a larger rendering, and a four-row set may well have a two-row rendering at twice its size, or the reverse. I therefore test the shape of *rendering just before the cutting. The size comparison in StoreLargerPieceSet works across the layouts too: a 480 by 160 two-row rendering has 80-pixel cells and is larger than a 240 by 160 four-row set, although the two images are equally high.

Tests should set a two-row set with alpha 127 in one pixel and 128 in another, and check that only the second one shows. They should also check that an opaque 3:1 picture leaves the board as it was, and that a two-row rendering is accepted for a four-row set. The callers that pass four-row pictures, or nullptr to go back to the built-in set, follow the same path as before.

@@ -15,14 +15,37 @@
 // The larger renderings of the built-in set, by how many times its size.
 constexpr const char* kLargerBuiltInSets[] = {"SETORVALE40@2x", "SETORVALE40@3x"};
 
+// A set comes in one of two layouts, both six cells wide: four rows, each
+// row of pictures followed by the row of its masks, or two rows of pictures
+// whose alpha channel says what is transparent.
+bool HasMaskRows(const TBitmap& set) { return set.Width() * 2 == set.Height() * 3; }
+
+// The side of a set's cells in the set's own pixels, in either layout.
+int CellSize(const TBitmap& set) { return set.Width() / 6; }
+
+// The mask of a cell that has none, as the image list reads masks: white
+// (transparent) where the cell is less than half opaque, black elsewhere.
+QImage MaskFromAlpha(const QImage& cell) {
+  QImage mask(cell.size(), QImage::Format_RGB32);
+  // As a mask cut from the same set would have it.
+  mask.setDevicePixelRatio(cell.devicePixelRatio());
+  for (int y = 0; y < cell.height(); ++y) {
+    for (int x = 0; x < cell.width(); ++x) {
+      const bool opaque = qAlpha(cell.pixel(x, y)) >= 128;
+      mask.setPixel(x, y, opaque ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+    }
+  }
+  return mask;
+}
+
 // The rendering whose cells come closest to `want` device pixels from
 // above, or the largest there is: shrinking a picture keeps its edges
 // smooth, enlarging one can only blur them.
 const TBitmap* RenderingFor(int want, const TBitmap& set, const std::vector<TBitmap>& larger) {
   const TBitmap* best = &set;
   for (const TBitmap& candidate : larger) {
-    const int cell = candidate.Height() / 4;
-    const int bestCell = best->Height() / 4;
+    const int cell = CellSize(candidate);
+    const int bestCell = CellSize(*best);
     const bool closerFromAbove = cell >= want && (bestCell < want || cell < bestCell);
     const bool largerBelow = bestCell < want && cell > bestCell;
     if (closerFromAbove || largerBelow) best = &candidate;
@@ -49,8 +72,10 @@
 }
 
 bool TChessBrd::IsValidPieceSet(const TBitmap* bitmap) {
-  return bitmap && bitmap->Width() > 0 && bitmap->Height() > 0 &&
-         bitmap->Width() * 2 == bitmap->Height() * 3;
+  if (!bitmap || bitmap->Width() <= 0 || bitmap->Height() <= 0) return false;
+  if (HasMaskRows(*bitmap)) return true;
+  return bitmap->Image().hasAlphaChannel() && bitmap->Height() % 2 == 0 &&
+         bitmap->Width() == bitmap->Height() * 3;
 }
 
 const TBitmap& TChessBrd::PieceSetInUse() const {
@@ -63,7 +88,7 @@
 // none) and resampled smoothly to the device pixels of that cell.
 void TChessBrd::BuildPieceImages() {
   const TBitmap& source = PieceSetInUse();
-  const int s = source.Height() / 4;
+  const int s = CellSize(source);
   FPieceSize = s;
   const double ratio = devicePixelRatioF();
   const int want = qRound(s * ratio);
@@ -77,7 +102,8 @@
       }
     }
   }
-  const int c = rendering->Height() / 4;
+  const int c = CellSize(*rendering);
+  const bool masked = HasMaskRows(*rendering);
   const bool exact = c == want;
   FPieceImages->Clear();
   FPieceImages->SetSize(s, s);
@@ -87,8 +113,15 @@
   TBitmap mask;
   for (int i = 0; i < 2; ++i) {
     for (int k = 0; k < 6; ++k) {
-      picture.SetImage(rendering->Image().copy(k * c, 2 * i * c, c, c));
-      mask.SetImage(rendering->Image().copy(k * c, (2 * i + 1) * c, c, c));
+      if (masked) {
+        picture.SetImage(rendering->Image().copy(k * c, 2 * i * c, c, c));
+        mask.SetImage(rendering->Image().copy(k * c, (2 * i + 1) * c, c, c));
+      } else {
+        // The mask alone decides what shows: the picture goes in opaque.
+        const QImage cell = rendering->Image().copy(k * c, i * c, c, c);
+        picture.SetImage(cell.convertToFormat(QImage::Format_RGB32));
+        mask.SetImage(MaskFromAlpha(cell));
+      }
       FPieceImageIndex[i][k] =
           exact ? FPieceImages->Add(picture, mask) : FPieceImages->AddScaled(picture, mask);
     }
@@ -118,7 +151,7 @@
 
 bool TChessBrd::StoreLargerPieceSet(const TBitmap* pieceSet, const TBitmap* larger) {
   if (!IsValidPieceSet(pieceSet) || !IsValidPieceSet(larger) ||
-      larger->Height() / 4 <= pieceSet->Height() / 4) {
+      CellSize(*larger) <= CellSize(*pieceSet)) {
     return false;
   }
   auto entry =
